The text that explains the two face-name searches is hard to rely on. The summary at the top does not say that one search compares only `name` with a ready LIKE pattern, while the other compares `name` and `fullName` with plain text. It also leaves out who does the escaping. The SQL conditions sit inside long calls with doubled backslashes, so they do not read as the database receives them. Please make the summary, the comments and the SQL text clear. Both searches must send the same SQL and give the same results as today.

The two look-ups differ in ways that matter to whoever calls them. `faceKeysForLikePatternFromDatabase` hands its pattern to a condition on `name` alone and answers face keys. `faceNamesMatchingPartialStringFromDatabase` escapes its text, appends a percent sign and compares the result with `name` and `fullName`. The summary at the top describes mostly which result is remembered and when it is cleared. It calls one a search by pattern and the other a prefix search, but it mentions neither the columns nor the escaping, so a reader has to work both out from the function bodies.

The second difficulty is the SQL itself. Each condition is an ordinary string literal inside a long call, and the escape clause is written as `escape '\\'`. The compiler turns the two backslashes into one, which is correct, but somebody checking the query has to do that conversion in their head. This is a place where a well-meant correction could easily break something: a second backslash that reaches SQLite would make the escape expression two characters long, and SQLite rejects that.

I want the conditions next to each other near the top of the namespace, under names that say which columns they compare. Raw string literals fit here because the text then reads exactly as the database gets it. I considered building the longer condition from the shorter one, since both contain the `name` clause. That would save a few characters but hide the finished query again, and the finished query is what I want to be readable. The constants belong in an unnamed namespace, because no caller needs them.

The call sites keep wrapping the condition in `std::string(...)`. The constants are plain `const char*`, so `selectDistinctFromDatabaseWhere` and `modelsFromDatabaseWhere` still receive a temporary `std::string`, as they do now. That leaves no question about which parameter type they take or how they deduce it. Making the constants `std::string` objects would work in most designs, but it would add objects constructed at program start for no benefit, and I would have to check how both helpers accept the argument.

Two inputs show that behaviour stays put. For the ready pattern `Ben`, the present code sends `name like ? escape '\'` with `Ben` bound to the placeholder, and the new code sends the same characters with the same binding. With no wildcard in it, the pattern has to match the whole name, whereas `A%` has to match only its start. For the plain text `a_b`, the prefix search produces `a\_b%` both before and after, and binds it twice in `name like ? escape '\' or fullName like ? escape '\'`. An empty text still becomes a lone `%`, assuming the escaping helper leaves an empty string empty.

The comments have to carry the contrast as well. Beside the pattern search I add the `Ben` and `A%` examples to the existing remark that callers do their own escaping, because that is where somebody might pass raw user input by mistake. Beside the prefix search I say that it takes plain text, and I move the remark about passing the pattern twice directly above the call it explains. In the summary, the part about the remembered result stays: the database object holds it, and `initInDatabase` clears it because a new person could change the answer.

No new test is strictly needed, since no result is meant to change. The existing tests already search for `Ben` and `A%` and run a table of texts through the prefix search, so a mistake in either condition would probably show up there. The case I would make sure that table contains is a text with an underscore or a percent sign, matched against a person whose name holds that character and another whose name does not. It is the one that fails if the escape clause and the escaping helper ever stop agreeing on the backslash.

@@ -1,8 +1,12 @@
 /*
- * Creates new person records and finds people by name. Searches by pattern share one remembered
- * result, held by the database object: faceKeysForLikePatternFromDatabase reads and stores it, and
- * initInDatabase clears it because a new person could change the answer. The prefix search asks
- * for its models anew on each call.
+ * Creates new person records and finds people by name. The two searches take different input:
+ *
+ * faceKeysForLikePatternFromDatabase compares name alone with a ready LIKE pattern, which the
+ * caller has escaped, and answers face keys. The database object remembers the last result;
+ * initInDatabase clears it because a new person could change the answer.
+ *
+ * faceNamesMatchingPartialStringFromDatabase compares the start of name and of fullName with
+ * plain text, which it escapes itself, and answers models. It asks for them anew on each call.
  */
 #include "QNFaceName.h"
 
@@ -12,6 +16,16 @@
 #include "ZbUuidCreator.h"
 
 inline namespace RM31_ {
+
+namespace {
+
+// The conditions of the two searches, with one placeholder for each column compared. They are raw
+// strings, so the SQL reads here as the database gets it: the escape character is one backslash,
+// the same that ZbKPreparedSql::escapeLikeSpecialChars puts before special characters.
+constexpr const char* kNameLikeCondition = R"(name like ? escape '\')";
+constexpr const char* kNameOrFullNameLikeCondition = R"(name like ? escape '\' or fullName like ? escape '\')";
+
+}  // namespace
 
 const platform::ClassDescriptor& QNFaceName::staticClass() {
     static const platform::ClassDescriptor& d =
@@ -48,17 +62,20 @@
     // a search without matches can also be served from memory.
     if (std::optional<platform::ValueSet> memo; db->lastFaceNameLikeResultForPattern(pattern, &memo)) return memo;
     // The pattern is used as it comes: callers escape special characters and add the wildcards
-    // themselves.
-    std::optional<platform::ValueSet> keys = selectDistinctFromDatabaseWhere("faceKey", db, std::string("name like ? escape '\\'"), pattern);
+    // themselves. Without a wildcard, as in "Ben", it has to match the whole name; "A%" has to
+    // match only the start.
+    std::optional<platform::ValueSet> keys =
+        selectDistinctFromDatabaseWhere("faceKey", db, std::string(kNameLikeCondition), pattern);
     db->setLastFaceNameLikePatternResult(pattern, keys);
     return keys;
 }
 
 std::optional<ZbModelSet> QNFaceName::faceNamesMatchingPartialStringFromDatabase(const std::string& text, const std::shared_ptr<QNDatabase>& database) {
-    // The text a_b becomes a\_b%, so the underscore matches only itself and just the last sign is
-    // a wildcard. The pattern is passed twice below, once for each placeholder.
+    // The input is plain text, not a pattern: a_b becomes a\_b%, so the underscore matches only
+    // itself and just the last sign is a wildcard.
     const std::string pattern = ZbKPreparedSql::escapeLikeSpecialChars(text) + "%";
-    return modelsFromDatabaseWhere(database, std::string("name like ? escape '\\' or fullName like ? escape '\\'"), pattern, pattern);
+    // The pattern is passed twice, once for name and once for fullName.
+    return modelsFromDatabaseWhere(database, std::string(kNameOrFullNameLikeCondition), pattern, pattern);
 }
 
 }  // namespace RM31_
